The printer data functions repeat the same steps by hand. Setting and deleting a value each spell out the same checks on handle, access right and key name. The read, write, delete and enumerate paths each open a store transaction and look up the data key in their own copy of the same lines. The rule that a null value name means the empty name is written out three times. A later change to one copy can easily miss the others. Please state these shared steps once, with the same results, error codes and order of checks for callers.

The four functions that touch the store here, `GetPrinterDataExW`, `SetPrinterDataExW`, `DeletePrinterDataExW` and `EnumPrinterDataW`, share one skeleton. Each passes a lambda to `QxvStoreRead` or `QxvStoreWrite`, declares an `int64_t key`, calls `DataKey`, returns its error if there is one, and only then makes the single `qxvreg` call that distinguishes it from the others. The interesting line is the last one, and it is buried under three lines of setup.

Two smaller repetitions sit around that skeleton. The set and delete functions open with the same four statements: `FindHandle`, `ERROR_INVALID_HANDLE` for a null result, `ERROR_ACCESS_DENIED` without `PRINTER_ACCESS_ADMINISTER`, and `ERROR_INVALID_PARAMETER` for a null `pKeyName`. The expression that turns a null `pValueName` into an empty `std::u16string_view` appears in the get, set and delete functions, and only the get function has a comment saying what it means.

None of this is wrong today, since the copies agree. The cost lies in keeping them in agreement. The order of the checks is part of what a caller gets, because it decides which code is returned when two things are wrong at once, and at present that order is held in two places that nothing ties together.

I add four small helpers next to `DataKey` in the anonymous namespace. `ValueName` holds the null rule. `CheckWrite` holds the opening checks of a write and hands back the handle. `ReadDataKey` and `WriteDataKey` run a callable with the connection and the resolved key, inside a read or a write transaction. Each public function then contains its own parameter checks and the one registry call that is its job.

I considered one transaction helper with a flag for reading or writing. It would need a second flag for creating keys, and the combination of reading and creating would make no sense. With two helpers that combination cannot be expressed: `ReadDataKey` always passes false to `DataKey`, and only `WriteDataKey` takes `create`. The set function passes true and the delete function passes false, as they do now. The explanation of that difference currently sits inside the set function, although it also speaks about reading and deleting, so I move it to the comment on `DataKey`, where the parameter is declared.

The helpers are templates over the callable. `QxvStoreRead` and `QxvStoreWrite` already take a `std::function`, and the lambda inside the helper is converted to it exactly as the present lambdas are. Taking another `std::function` as the helper's parameter would work too, but it would add a second type-erased call for no gain. The callables capture by reference and run before the helper returns, so no captured local can go out of scope too early.

I do not stretch `CheckWrite` to cover the reading functions. They need no administer right, and their parameter checks differ: the get function tests `pcbNeeded` together with the key name, while the enumeration tests `pcbValueName` and `pcbData` and has no key name argument at all. A shared check with switches for these cases would be harder to follow than the few lines it replaces.

Take a delete on a live printer handle that lacks `PRINTER_ACCESS_ADMINISTER`, with a null `pKeyName`. The present lines find the handle, fail the access test and return `ERROR_ACCESS_DENIED` before they look at the key name. Under the new lines `CheckWrite` runs the same tests in the same order, so the answer is again `ERROR_ACCESS_DENIED`. With the right present and the key name still null, both versions give `ERROR_INVALID_PARAMETER`. The set function continues with `CheckValueName` and then `CheckValueData` only after `CheckWrite` succeeds, so a bad value name never hides a missing right.

Now take a size query: `GetPrinterDataExW` with a null `pValueName`, a null `pData` and `nSize` 64. The present lambda passes an empty view as the name and 0 as the capacity to `qxvreg::ReadValue`, because the capacity is `pData ? nSize : 0`. The new lambda passes `ValueName(pValueName)`, which is the same empty view, and keeps the capacity expression as it stands. The `type` and `size` locals are filled through the same pointers, so the code after the transaction sees the same values. Programs that ask for the size first and then call again with a buffer, as the administration tool does, depend on this.

Errors from the key lookup have to travel unchanged. When the data key is absent, `DataKey` returns `ERROR_FILE_NOT_FOUND`, and both helpers return any nonzero code from it without calling the callable. The enumeration relies on this, since it treats a missing key as one without values. For writes the code is still the result of the function given to `QxvStoreWrite`, which commits only on `ERROR_SUCCESS` and rolls back otherwise. A set that creates the keys and then fails in `SetValue` therefore leaves no new keys behind, as now.

The pointer that `CheckWrite` fills is a `const Handle*`, because the writing functions only read the handle's access right and printer name, and `DataKey` already takes it as const. `CheckWrite` stores the result of `FindHandle` before testing it, so the pointer is null when the handle is not valid, and both callers return at once on any error. `CheckValueName` keeps receiving the raw `pValueName`, not the view from `ValueName`, because it takes a `const WCHAR*` and is handed a null name today.

No signature changes, so callers compile as before, and the existing spooler tests should pass untouched. The cases most worth pinning down are the ones where two faults compete: a write without the administer right and with a null key name must give `ERROR_ACCESS_DENIED`. A second useful check deletes a value below a key path that does not exist, expects `ERROR_FILE_NOT_FOUND`, and then reads from the same path to confirm that the delete did not create it. A third sets and reads a value with a null name and reads it again with an empty string, which covers the rule now held by `ValueName`.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The key of printer data below the printer's key; ERROR_FILE_NOT_FOUND when it is absent.
+// The key of printer data below the printer's key. Setting a value passes create, which makes the
+// missing keys of the path; reading and deleting pass false and get ERROR_FILE_NOT_FOUND when the
+// key is absent.
 DWORD DataKey(sqlite3* db, const Handle* h, LPCWSTR keyName, bool create, int64_t* key) {
   int64_t printer;
   // The key is looked up by the handle's printer name on each call, so a printer deleted after the
@@ -21,6 +23,41 @@
   return create ? qxvreg::EnsureKey(db, printer, parts, key) : qxvreg::FindKey(db, printer, parts, key);
 }
 
+// A caller's value name as the store takes it: null names the value with the empty name.
+std::u16string_view ValueName(LPCWSTR name) {
+  return name ? std::u16string_view(name) : std::u16string_view();
+}
+
+// The checks a write starts with, in the order their errors are reported: a live printer handle,
+// the right to administer the printer, a key name. *h is the handle's record.
+DWORD CheckWrite(HANDLE hPrinter, LPCWSTR keyName, const Handle** h) {
+  *h = FindHandle(hPrinter, HandleKind::Printer);
+  if (!*h) return ERROR_INVALID_HANDLE;
+  if (!((*h)->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
+  if (!keyName) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Runs fn(db, key) on an existing key of printer data, inside one read transaction.
+template <typename Fn>
+DWORD ReadDataKey(const Handle* h, LPCWSTR keyName, Fn fn) {
+  return QxvStoreRead([&](sqlite3* db) -> DWORD {
+    int64_t key;
+    if (DWORD e = DataKey(db, h, keyName, false, &key)) return e;
+    return fn(db, key);
+  });
+}
+
+// The same inside one write transaction; create as for DataKey.
+template <typename Fn>
+DWORD WriteDataKey(const Handle* h, LPCWSTR keyName, bool create, Fn fn) {
+  return QxvStoreWrite([&](sqlite3* db) -> DWORD {
+    int64_t key;
+    if (DWORD e = DataKey(db, h, keyName, create, &key)) return e;
+    return fn(db, key);
+  });
+}
+
 }  // namespace
 
 DWORD GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData,
@@ -30,13 +67,10 @@
   if (!pKeyName || !pcbNeeded) return ERROR_INVALID_PARAMETER;
   DWORD type = 0;
   size_t size = 0;
-  DWORD e = QxvStoreRead([&](sqlite3* db) -> DWORD {
-    int64_t key;
-    if (DWORD f = DataKey(db, h, pKeyName, false, &key)) return f;
+  DWORD e = ReadDataKey(h, pKeyName, [&](sqlite3* db, int64_t key) {
     // Without a buffer the size passed on is 0 whatever nSize says, which makes the call a query
-    // for type and size. A null value name reads the value with the empty name.
-    return qxvreg::ReadValue(db, key, pValueName ? std::u16string_view(pValueName) : std::u16string_view(), &type,
-                             pData, pData ? nSize : 0, &size);
+    // for type and size.
+    return qxvreg::ReadValue(db, key, ValueName(pValueName), &type, pData, pData ? nSize : 0, &size);
   });
   if (e) return e;
   if (pType) *pType = type;
@@ -50,31 +84,20 @@
 
 DWORD SetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, DWORD Type, LPBYTE pData,
                         DWORD cbData) {
-  Handle* h = FindHandle(hPrinter, HandleKind::Printer);
-  if (!h) return ERROR_INVALID_HANDLE;
-  if (!(h->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
-  if (!pKeyName) return ERROR_INVALID_PARAMETER;
+  const Handle* h = nullptr;
+  if (DWORD e = CheckWrite(hPrinter, pKeyName, &h)) return e;
   if (DWORD e = qxvreg::CheckValueName(pValueName)) return e;
   if (DWORD e = qxvreg::CheckValueData(Type, pData, cbData)) return e;
-  return QxvStoreWrite([&](sqlite3* db) -> DWORD {
-    int64_t key;
-    // Setting creates the missing keys of the path; reading and deleting pass false and get an
-    // error instead.
-    if (DWORD f = DataKey(db, h, pKeyName, true, &key)) return f;
-    return qxvreg::SetValue(db, key, pValueName ? std::u16string_view(pValueName) : std::u16string_view(), Type, pData,
-                            cbData);
+  return WriteDataKey(h, pKeyName, true, [&](sqlite3* db, int64_t key) {
+    return qxvreg::SetValue(db, key, ValueName(pValueName), Type, pData, cbData);
   });
 }
 
 DWORD DeletePrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName) {
-  Handle* h = FindHandle(hPrinter, HandleKind::Printer);
-  if (!h) return ERROR_INVALID_HANDLE;
-  if (!(h->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
-  if (!pKeyName) return ERROR_INVALID_PARAMETER;
-  return QxvStoreWrite([&](sqlite3* db) -> DWORD {
-    int64_t key;
-    if (DWORD f = DataKey(db, h, pKeyName, false, &key)) return f;
-    return qxvreg::DeleteValue(db, key, pValueName ? std::u16string_view(pValueName) : std::u16string_view());
+  const Handle* h = nullptr;
+  if (DWORD e = CheckWrite(hPrinter, pKeyName, &h)) return e;
+  return WriteDataKey(h, pKeyName, false, [&](sqlite3* db, int64_t key) {
+    return qxvreg::DeleteValue(db, key, ValueName(pValueName));
   });
 }
 
@@ -97,9 +120,7 @@
   if (!h) return ERROR_INVALID_HANDLE;
   if (!pcbValueName || !pcbData) return ERROR_INVALID_PARAMETER;
   std::vector<qxvreg::Value> values;
-  DWORD e = QxvStoreRead([&](sqlite3* db) -> DWORD {
-    int64_t key;
-    if (DWORD f = DataKey(db, h, kPrinterDataKey, false, &key)) return f;
+  DWORD e = ReadDataKey(h, kPrinterDataKey, [&](sqlite3* db, int64_t key) {
     return qxvreg::ListValues(db, key, &values);
   });
   // A missing key counts as one without values. With three values, indexes 0 to 2 are answered and
